The assembly tests only check that a run is undone when step 35 fails. Errors at earlier steps, and a step that stops the run in the orderly way with "NO", are not checked from the hub, and neither is an interno whose very first run fails. Please cover failures at early, middle and late steps and orderly stops at some of them. The interno's rows must stay as they were, the progress window must behave as it should, and the next normal run must end "SI". Users rely on an interrupted run leaving nothing half done.

The present test for an interrupted run, `ErrorEnElPenultimoPasoDejaTodoComoEstaba`, makes one whole run, doubles `fob` and adds one to `kgneto` in the sub-items, and sets `factura8` back to 'S'. It then replaces the step list with one in which `pasos[34]` does its work and throws an `AppError`. It checks the report, the rows, the window and the missing item window. That is a good scenario, but it covers a single point of the run.

Step 35 comes after almost everything has been written, so it does prove that a late error is undone. It says nothing about an error raised when the earlier rows have just been cleared, or when items exist but have no liquidation rows. A regression that saved work partway and then restored it by some other route could pass at step 35 and still fail at step 8 or 22.

The second gap is the orderly stop. A step can end the run through `Detener` with "NO" instead of throwing, and the test support for the assembly runner describes that as a run of which nothing is kept. Seen from the hub, the two endings differ in two visible ways: after an error there is an error report and the progress window stays open until Escape, while an orderly stop closes it without that report. The present test only sees the first of these.

The third gap is an interno with no earlier items. The present test always starts after a successful run, so "as it was" means the old items come back. When the first run fails, "as it was" means that no groups, links, items or liquidation rows exist at all. After that, a normal run should work as if the failed one had never happened.

The wrapping of a step should therefore take the step as a value. I write a plain function, `PasosConCorte`, which takes the real list from `PasosArmado::Lista` and replaces the body of the step whose `numero` matches `gCorte.paso`. The replaced body still runs the real one first, so the cut comes after that step's own writes. This keeps the useful property of the present lambda, which also calls `cuerpo(v)` before throwing.

I considered a lambda that captures the step number. `CorridaArmado::ListaDePasos` is probably a `std::function`, so that would likely compile, but every value assigned to it in these regions is a function or a lambda without captures. A named function with a small record in the unnamed namespace works in either case and reads like the existing assignment of `PasosArmado::Lista`. The cost is a file-level variable, which is acceptable because `correrConCorte` sets the whole record before it installs the list.

Matching on `numero` instead of on an index also removes a small trap. Today the reader has to connect index 34 with the 35 in the expected message. In the new form, the same number selects the step and builds the expected report. If no step had that number, nothing would be cut, so the record counts how often the cut is reached and the helper requires exactly one.

The report shows the difference by value. Today the only expected text begins with "3021 - Sin registro [ArmarItem.Generar]:35". With `correrConCorte(8, false)` the expected beginning is "3021 - Sin registro [ArmarItem.Generar]:8", and the window must be visible when the callback looks at it. With `correrConCorte(8, true)` no shown text may contain "[ArmarItem.Generar]", and the window must already be closed. For step 1 the prefix ends in ":1", which would also match a report from step 14, and the count of one reached cut covers that looseness.

For the errors I choose steps 1, 8, 14, 22, 27 and 35. They fall after the decree flags are erased, after clearing and normalising, after the links, after the items and their buyer data, after the liquidation and advantages, and at the point tested today. For the orderly stops I use 8, 22 and 27. I keep these before the integrity check at step 34, because a run that fails that check keeps its items on purpose, and mixing that rule in would blur what the test says.

All nine cuts can share one preparation, because each must leave the rows exactly as they were. The text from `filasDelInterno` is taken once, before the first cut, and compared after each one. The comparison happens before the windows are thrown away, as it does now. Should a cut leave something behind, the trace names the step and the kind of ending, so the first failing case identifies the place.

An equality check like this is only worth something if a full run would really change the rows. The present code states that in a comment and never checks it. After the loop I install the real steps again, run once more, expect "SI" and then expect the rows to differ from the saved text. That run clears the hub's mark in `factura8`, which would make the difference trivial, so I set the mark back to 'S' before comparing. What remains must come from the run's own work, and the changed `kgneto` and `fob` guarantee that there is some.

For the first-run case I count rows in `groupsubitems`, `idrel`, `item` and `itemliq` instead of comparing every table. Opening an interno for the first time may write something of its own to the header, which I would have to check, and that is not the subject here. The count must be 0 before the run, 0 after an error at step 27, and above 0 after the next normal run. That last run must also end "SI", clear the mark to "N" and open the item window.

The recovered run should meet the same standard as an ordinary one, so the rule checks of the complete run move into `comprobarReglas`. The test for both orders calls it with `porPosicion`, and rule 3 is still left out only when the items follow the load order. No check is lost: the comparison with an empty list and the detail of each broken rule are both kept. I do not apply the rules to the run over doubled `fob` values, since the unit prices are not doubled with them and I have not confirmed that every rule holds there.

Throwing away the item window and the hub and then sending the deferred deletions is written three times in this fixture's tests, and the new cases need it between runs too. It becomes `cerrarVentanas`. `correrConCorte` does not call it, so that the caller can look at the rows first. Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would go on into comparisons that mean nothing. Only tests change here, so the program behaves exactly as before.

@@ -26,6 +26,28 @@
     short CompararSufijos(const QString&, const QString&) override { return 0; }
 };
 
+// Where and how PasosConCorte cuts a run short, and how many times a run got there.
+struct CorteDeCorrida {
+    int paso = 0;
+    bool ordenado = false; // an orderly stop ("NO") instead of an error
+    int veces = 0;
+};
+CorteDeCorrida gCorte;
+
+// The run's real steps; the one that gCorte names does its work and then cuts the run short.
+std::vector<PasoArmado> PasosConCorte() {
+    std::vector<PasoArmado> pasos = PasosArmado::Lista();
+    for (PasoArmado& p : pasos)
+        if (p.numero == gCorte.paso)
+            p.cuerpo = [cuerpo = p.cuerpo](ValoresArmado& v) {
+                cuerpo(v);
+                ++gCorte.veces;
+                if (!gCorte.ordenado) throw AppError(3021, QStringLiteral("Sin registro"), QStringLiteral("prueba"));
+                v.Detener(QStringLiteral("NO"));
+            };
+    return pasos;
+}
+
 // In the progress window shown by the hub: lets its run start and end (its tag leaves "0" when the run is over).
 void EsperarLaCorrida(QDialog& d) {
     for (int i = 0; i < 5 && ControlTag::Tag(&d) == QStringLiteral("0"); ++i)
@@ -34,8 +56,8 @@
 
 } // namespace
 
-// Whole runs of all the steps from the hub's button through the real progress window, on about forty
-// sub-items.
+// Whole runs of all the steps, and runs that one step cuts short, from the hub's button through the real
+// progress window, on about forty sub-items.
 class ArmadoCompletoTest : public HubDePrueba {
 protected:
     const QString kI = QStringLiteral("H-1");
@@ -101,6 +123,50 @@
         return r;
     }
     QVariant valor(const QString& sql) { return base().valor(QStringLiteral("INTERNOS"), sql, {kI}); }
+
+    // Throws the item window and the hub away, so that the next run starts from a newly opened interno.
+    void cerrarVentanas() {
+        delete FrmVerItem::Existente();
+        delete FrmDetalleInterno::Existente();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rules between sub-items, groups, links and items; rule 3 only when the items follow the positions.
+    void comprobarReglas(bool porPosicion) {
+        std::vector<int> reglas = ReglasArmado::Reglas(ReglasArmado::Verificar(broker(), kI));
+        if (!porPosicion) std::erase(reglas, 3);
+        EXPECT_EQ(reglas, std::vector<int>{});
+        for (const auto& f : ReglasArmado::Verificar(broker(), kI))
+            if (porPosicion || f.regla != 3) ADD_FAILURE() << f.regla << ": " << f.detalle.toStdString();
+    }
+
+    // Runs from the hub with the step `paso` cutting the run short, and checks how the run ends: "NO", no item
+    // window; after an error its report and the progress window open until Escape, after an orderly stop no
+    // report and the progress window closed. The hub stays open.
+    void correrConCorte(int paso, bool ordenado) {
+        gCorte = {paso, ordenado, 0};
+        CorridaArmado::ListaDePasos = PasosConCorte;
+        UiHost::ScriptedHost host;
+        bool abierta = false;
+        FrmDetalleInterno* h = armar(host, true, [&](QDialog& d) {
+            abierta = d.isVisible();
+            if (abierta) QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(gCorte.veces, 1);
+        EXPECT_EQ(abierta, !ordenado);
+        EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("NO"));
+        EXPECT_EQ(FrmVerItem::Existente(), nullptr);
+        if (ordenado) {
+            EXPECT_TRUE(host.textos().filter(QStringLiteral("[ArmarItem.Generar]")).isEmpty())
+                << host.textos().join('|').toStdString();
+            return;
+        }
+        ASSERT_FALSE(host.mensajes.empty());
+        EXPECT_TRUE(host.mensajes.back().texto.startsWith(
+            QStringLiteral("3021 - Sin registro [ArmarItem.Generar]:%1").arg(paso)))
+            << host.mensajes.back().texto.toStdString();
+    }
 };
 QUENDA_EN_AMBOS_MOTORES(ArmadoCompletoTest);
 
@@ -118,32 +184,25 @@
         EXPECT_TRUE(cerrada);
         EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("SI")) << host.textos().join('|').toStdString();
         EXPECT_EQ(Global::gArmarItem, porPosicion ? 1 : 2);
-        std::vector<int> reglas = ReglasArmado::Reglas(ReglasArmado::Verificar(broker(), kI));
-        if (!porPosicion) std::erase(reglas, 3);
-        EXPECT_EQ(reglas, std::vector<int>{});
-        for (const auto& f : ReglasArmado::Verificar(broker(), kI))
-            if (porPosicion || f.regla != 3) ADD_FAILURE() << f.regla << ": " << f.detalle.toStdString();
+        comprobarReglas(porPosicion);
         EXPECT_GT(valor(QStringLiteral("select count(*) from item where interno = ? and id > 0")).toInt(), 3);
         EXPECT_EQ(valor(QStringLiteral("select factura8 from caratula where interno = ?")).toString(),
                   QStringLiteral("N"));
         ASSERT_NE(FrmVerItem::Existente(), nullptr);
         EXPECT_TRUE(FrmVerItem::Existente()->isVisible());
-        delete FrmVerItem::Existente();
-        delete FrmDetalleInterno::Existente();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// An error at the second-to-last step undoes the whole run: the error report, every row of the interno as it
-// was before, the progress window open until Escape, no item window.
-TEST_P(ArmadoCompletoTest, ErrorEnElPenultimoPasoDejaTodoComoEstaba) {
+        cerrarVentanas();
+    }
+}
+
+// An error undoes the whole run, whether it comes at an early, a middle or the second-to-last step, and so does
+// an orderly stop: every row of the interno is as it was before. The next run with the real steps ends "SI"
+// and does change the rows.
+TEST_P(ArmadoCompletoTest, CorridaInterrumpidaDejaTodoComoEstaba) {
     {
         UiHost::ScriptedHost host;
         armar(host, true);
         ASSERT_EQ(Global::gResultadoArmado, QStringLiteral("SI")) << host.textos().join('|').toStdString();
-        delete FrmVerItem::Existente();
-        delete FrmDetalleInterno::Existente();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrarVentanas();
     }
     // A second run would change the groups, items and liquidation.
     base().ejecutar(QStringLiteral("INTERNOS"),
@@ -151,27 +210,49 @@
     base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("update caratula set factura8 = 'S'"));
     const QString antes = filasDelInterno();
     ASSERT_GT(valor(QStringLiteral("select count(*) from item where interno = ? and id > 0")).toInt(), 3);
-    CorridaArmado::ListaDePasos = [] {
-        std::vector<PasoArmado> pasos = PasosArmado::Lista();
-        pasos[34].cuerpo = [cuerpo = pasos[34].cuerpo](ValoresArmado& v) {
-            cuerpo(v);
-            throw AppError(3021, QStringLiteral("Sin registro"), QStringLiteral("prueba"));
-        };
-        return pasos;
+    // Each step that cuts a run short, and whether it does so in the orderly way. The orderly stops come before
+    // the integrity check, whose own stop keeps the items.
+    const std::vector<std::pair<int, bool>> cortes = {{1, false},  {8, false},  {14, false}, {22, false}, {27, false},
+                                                      {35, false}, {8, true},   {22, true},  {27, true}};
+    for (const auto& [paso, ordenado] : cortes) {
+        SCOPED_TRACE((ordenado ? "detenida en el paso " : "error en el paso ") + std::to_string(paso));
+        ASSERT_NO_FATAL_FAILURE(correrConCorte(paso, ordenado));
+        EXPECT_EQ(filasDelInterno(), antes);
+        cerrarVentanas();
+    }
+
+    CorridaArmado::ListaDePasos = PasosArmado::Lista;
+    UiHost::ScriptedHost host;
+    ASSERT_NE(armar(host, true), nullptr);
+    EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("SI")) << host.textos().join('|').toStdString();
+    // With the hub's mark put back, the difference is the run's own work.
+    base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("update caratula set factura8 = 'S'"));
+    EXPECT_NE(filasDelInterno(), antes);
+}
+
+// An interno that never had items: its first run fails once the groups, links, items and liquidation are
+// made. None of those rows stays, and the next run with the real steps ends as a first run does.
+TEST_P(ArmadoCompletoTest, PrimeraCorridaFallidaNoDejaFilasYLaSiguienteTermina) {
+    const auto generadas = [&] {
+        int n = 0;
+        for (const char* t : {"groupsubitems", "idrel", "item", "itemliq"})
+            n += valor(QStringLiteral("select count(*) from %1 where interno = ?").arg(QLatin1String(t))).toInt();
+        return n;
     };
+    ASSERT_EQ(generadas(), 0);
+    ASSERT_NO_FATAL_FAILURE(correrConCorte(27, false));
+    EXPECT_EQ(generadas(), 0);
+    cerrarVentanas();
+
+    CorridaArmado::ListaDePasos = PasosArmado::Lista;
     UiHost::ScriptedHost host;
-    bool abierta = false;
-    armar(host, true, [&](QDialog& d) {
-        abierta = d.isVisible();
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(abierta);
-    EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("NO"));
-    ASSERT_FALSE(host.mensajes.empty());
-    EXPECT_TRUE(host.mensajes.back().texto.startsWith(QStringLiteral("3021 - Sin registro [ArmarItem.Generar]:35")))
-        << host.mensajes.back().texto.toStdString();
-    EXPECT_EQ(filasDelInterno(), antes);
-    EXPECT_EQ(FrmVerItem::Existente(), nullptr);
+    ASSERT_NE(armar(host, true), nullptr);
+    EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("SI")) << host.textos().join('|').toStdString();
+    comprobarReglas(true);
+    EXPECT_GT(generadas(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select factura8 from caratula where interno = ?")).toString(),
+              QStringLiteral("N"));
+    EXPECT_NE(FrmVerItem::Existente(), nullptr);
 }
 
 // Deleting an interno after a whole run: none of its rows stays, neither in the operation tables nor in the
@@ -181,9 +262,7 @@
         UiHost::ScriptedHost host;
         ASSERT_NE(armar(host, true), nullptr);
         ASSERT_EQ(Global::gResultadoArmado, QStringLiteral("SI")) << host.textos().join('|').toStdString();
-        delete FrmVerItem::Existente();
-        delete FrmDetalleInterno::Existente();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrarVentanas();
     }
     base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("insert into idrel (interno, idsub) values ('OTRO', 1)"));
     base().ejecutar(QStringLiteral("INTERNOS"),
